The page bench times only `BuildPages`. Placing the new buttons is a separate step of the window, so a change that moves work from building the pages to laying them out looks like a pure gain in the "build" line.

Add a `--layout` option that also times the window's pending layout pass, once after the window is created and once after each rebuild. Report the layout times and the combined time per rebuild in the same form as the build times, and describe the output in the header comment. Without the option the printed lines must stay as they are.

The measuring loop takes one time stamp before `dialog.Panel().BuildPages()` and one directly after it, and the difference is the only thing it keeps. Whatever the window still has to do before the new buttons have their places is outside that interval. `SHostWnd` declares `RequestRelayout` and `UpdateLayoutNow` as separate members, so layout is probably requested while the tree changes and carried out later. The present "build" line can therefore improve simply because work has moved into the later pass.

What I want is a second interval that starts where the first one ends. `UpdateLayoutNow` is public on `SHostWnd`, and `CMainDlg` derives publicly from that class, so the bench can call it on `dialog` directly. I take three time stamps per round: `a` before the build, `b` after it and `c` after the layout pass. The build time is `a` to `b`, exactly the span measured today, the layout time is `b` to `c`, and the total is `a` to `c`. The vectors are filled only after `c`, so a `push_back` that has to allocate does not count as layout.

The simplest alternative is to put the layout call inside the existing interval. That would change the meaning of the "build" line, and numbers taken before and after the change could no longer be compared. It would also hide which of the two steps became slower. Hence the layout is an option with lines of its own, and a run without `--layout` calls nothing new on the dialog.

I also considered calling `RequestRelayout` before each timed pass to force a full layout. I decided against it, because the question is what a rebuild leaves for the window to do. If `BuildPages` should one day place its buttons itself, the layout time ought to fall towards zero and the build time ought to rise. A forced pass would report work that the program does not do at that point.

The total needs its own line because medians do not add up. Take five rebuilds with build times 6, 4, 4, 5, 4 ms and layout times 1, 3, 2, 1, 5 ms. The present lines would print `build 4.000 4.000 6.000 5 first 6.000` and know nothing of the rest. The new ones print the same build line, then `layout 2.000 1.000 5.000 5 first 1.000` and `total 7.000 6.000 9.000 5 first 7.000`. The two medians sum to 6 ms, while the median rebuild with its layout takes 7 ms.

The state before the first round matters as well. Creating the window builds the pages once, and a layout pass may still be pending after that. Without care, the first `BuildPages` in a `--layout` run could replace buttons that were never placed, while each later one replaces buttons that were. So I run one pass before the loop and print its time as "create-layout". That makes the first round comparable with the others, and it gives the start-up cost the same split as the rebuild cost. The "create" line is printed before this pass, so its value is not affected.

Argument parsing needs a branch of its own for the option. At present any argument that is not `--user-sounds` with a value goes to `std::atoi`, and the result is raised to at least 5. For `20 --layout`, the first argument sets `rebuilds` to 20, then `--layout` converts to 0 and `rebuilds` ends as 5. With the new branch the same command keeps 20 rebuilds and switches the layout timing on. `--layout` alone keeps the default of 40, where today it gives 5. The handling of `--user-sounds` and of plain numbers stays the same.

Three lines in the same form call for one function instead of three copies of the sort and the `printf`. `PrintTimes` takes the vector by value, because it has to remember the first time and then sort, and the caller's order is better left alone. The copy is made after all measuring is over. It reads `front()` without a check, which is safe here: `rebuilds` is at least 5, and the layout and total vectors are printed only when the loop has filled them.

The build line must come out the same in a run without the option. The function keeps the three decimals, the order of median, minimum and maximum, and the trailing "first" value. The count now comes from `times.size()` instead of `rebuilds`, which is the same number because every round pushes one build time. A script that reads "create", "buttons" and "build" therefore finds the same lines, and the extra lines appear only when someone asks for them.

The header comment needs more than the new option. It describes the build line without its "first" value and does not mention the "buttons" line at all, although both are printed today. Since I describe the output there anyway, I list all the lines, and I say what the total covers so that nobody takes it for a sum of the two medians.

A check of this bench should pin down the shape of the output and not the times, which depend on the machine. A run without `--layout` should print "create", "buttons" and "build" and no layout line. A run with `5 --layout` should add "create-layout", "layout" and "total", with a count of 5 in the last two. The button count still decides the exit code as it does now, since the layout pass should neither add nor remove buttons.

@@ -5,11 +5,21 @@
 // again.
 //
 //   QT_QPA_PLATFORM=offscreen pd7-page-bench [rebuilds] [--user-sounds N]
+//                                            [--layout]
 //
 // The user's sounds are added to the data folder's list (which must be
 // empty) and removed again at the end.
-// Prints "create <ms>" (the main window with its first build) and
-// "build <median ms> <min ms> <max ms> <rebuilds>".
+// With --layout the window's pending layout pass runs after the creation and
+// after every rebuild and is timed on its own, so that work which only moved
+// from building the pages to placing them still shows.
+//
+// Prints "create <ms>" (the main window with its first build),
+// "buttons <n>" (the mood buttons found after the last build) and
+// "build <median ms> <min ms> <max ms> <rebuilds> first <ms>".
+// With --layout also "create-layout <ms>" (the pass after the creation) and,
+// in the form of the build line, "layout" (the passes after the rebuilds)
+// and "total" (each rebuild together with its pass; its median need not be
+// the sum of the other two).
 #include "app/CAppContext.h"
 #include "ui/CMainDlg.h"
 #include "ui/MoodCatalogue.h"
@@ -31,6 +41,16 @@
 namespace {
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Prints "<what> <median ms> <min ms> <max ms> <count> first <ms>"; times
+// holds at least one time, in the order they were taken.
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %.3f %.3f %zu first %.3f\n", what, times[times.size() / 2], times.front(), times.back(),
+                times.size(), first);
+}
+
 // A tenth of a second of silence in the stored clips' format.
 bool AddUserSound(UserSoundStore& store, int n)
 {
@@ -46,8 +66,10 @@
 {
     int rebuilds = 40;
     int userSounds = 0;
+    bool timeLayout = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--user-sounds") == 0 && i + 1 < argc) userSounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--layout") == 0) timeLayout = true;
         else rebuilds = std::max(5, std::atoi(argv[i]));
     }
     std::string dir = (std::filesystem::temp_directory_path() / "pd7-page-bench-XXXXXX").string();
@@ -75,11 +97,27 @@
         } else {
             const auto t1 = Clock::now();
             std::printf("create %.3f\n", Ms(t0, t1));
-            std::vector<double> times;
+            if (timeLayout) {
+                // Also lets the first rebuild replace placed buttons, as
+                // the later ones do.
+                const auto a = Clock::now();
+                dialog.UpdateLayoutNow();
+                std::printf("create-layout %.3f\n", Ms(a, Clock::now()));
+            }
+            std::vector<double> builds;
+            std::vector<double> layouts;
+            std::vector<double> totals;
             for (int i = 0; i < rebuilds; ++i) {
                 const auto a = Clock::now();
                 dialog.Panel().BuildPages();
-                times.push_back(Ms(a, Clock::now()));
+                const auto b = Clock::now();
+                if (timeLayout) dialog.UpdateLayoutNow();
+                const auto c = Clock::now();
+                builds.push_back(Ms(a, b));
+                if (timeLayout) {
+                    layouts.push_back(Ms(b, c));
+                    totals.push_back(Ms(a, c));
+                }
             }
             // Every mood must have its button again after the last build.
             int buttons = 0;
@@ -87,10 +125,11 @@
                 if (dialog.FindChildByID(static_cast<int>(id))) ++buttons;
             std::printf("buttons %d\n", buttons);
             if (buttons != static_cast<int>(MoodCatalogue::MoodCount()) + userSounds) code = 1;
-            const double first = times.front();
-            std::sort(times.begin(), times.end());
-            std::printf("build %.3f %.3f %.3f %d first %.3f\n", times[times.size() / 2], times.front(), times.back(),
-                        rebuilds, first);
+            PrintTimes("build", builds);
+            if (timeLayout) {
+                PrintTimes("layout", layouts);
+                PrintTimes("total", totals);
+            }
         }
     }
     for (const UserSound& sound : std::vector<UserSound>(store.Sounds().begin(), store.Sounds().end()))
